The caller's environment tests cover the x87 control word unevenly. A nested call made in an environment the library changed, and calls on another thread, are tried with flush-to-zero only, and just the SSE counts are checked afterwards. A caller that wrongly noted an x87 change there, or quietly put the host's environment back, would pass.

Run both situations with every kind of change the outside-change tests already use. Check that the library's or the other thread's environment is left alone. Wherever these tests expect no breach, check both registers, inside and outside calls.

The caller keeps two separate records for each control register: one for changes a call leaves behind, and one for changes made outside any call. That makes four counts: `sseControl`, `x87Control`, `sseControlOutside` and `x87ControlOutside`. A test that claims nothing was noted should look at all four. The present tests in the last group do not: the sticky-flag test reads only `sseControlOutside`, while the nested-call test and the other-thread test read the two SSE counts and neither of the x87 ones.

Reading more counts is not enough, because the stimulus is also limited to SSE. The callee `flushesToZeroAroundANestedCall` sets `saved.mxcsr | kFlushToZero` and passes `saved.x87Control` through untouched. The other thread does the same with `host_`. An x87 assertion added to those bodies could hardly fail, since nothing in them moves the x87 control word. Both the change and the checks have to widen together.

`OutsideChangeTest` already has what I need. Its `changed()` builds an environment from the host's by setting `mxcsrSet` in MXCSR, and by clearing `x87Clear` and setting `x87Set` in the x87 control word. Turning the two tests into `TEST_P` on that fixture gives them every change the outside-change tests use, without a second table. I prefer this to writing x87 twins of both tests, because twins would drift apart and would miss any case added to the table later. GoogleTest instantiates all `TEST_P` bodies of a suite, whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the tests can stay where they are.

The nested callee is a plain function without parameters, so it cannot ask the fixture for its environment. It already reaches the caller through the global `nestedCaller`, and I follow that pattern with a global `setByLibrary`, which the test fills from `changed()`. The callee still reads the environment on entry and restores it before it returns, so the outer call ends as it began and must not be noted. Its name no longer fits once it does more than flush to zero, so it becomes `changesEnvironmentAroundANestedCall`.

Counts alone also miss a quieter fault. Suppose the caller put the host's environment back before a nested call without noting anything: every count stays zero, yet the library goes on in an environment it did not choose. The callee therefore reads its environment right after the nested call into `leftByNestedCall`, and the test compares that with `setByLibrary`. This should hold, because `guardedCall` promises to leave the control registers as they were before the call, and the caller's header says that only outermost calls look for the kept environment.

The other thread has the same blind spot in two places, since both `watchEnvironment` and `call` could reset it. I read the environment after each of them, so a failure says which one interfered. The values are stored in locals and compared after `join`, which keeps the assertions on the test's own thread and makes the reads safely ordered. The comparison uses `sameControls`, which ignores the sticky exception flags in MXCSR; ordinary arithmetic may raise those, and they are no change by the caller's own rule.

Take a host with MXCSR 0x1F80 and x87 control word 0x037F. At present the nested callee sets 0x9F80 and leaves 0x037F, so a caller that mishandled only x87 has nothing to trip over. With a case whose `x87Clear` is `kX87Precision`, 0x0300, the callee sets 0x007F instead. A caller that compared the x87 word on nested calls would then raise `x87ControlOutside` to 1 and fail the test, and one that silently restored 0x037F would fail the comparison with `setByLibrary`. With the flush-to-zero case the stimulus is the same as today.

For the checks I add two small helpers to the base fixture. `expectNoCallBlamed` covers the two counts for changes a call leaves behind, and `expectNothingNoted` adds the two outside counts. The split matters because the tests built on `expectNoted` do expect an outside count, but no call should be blamed there either. Today only the between-calls test says so, with two assertions of its own; the loading test does not.

I put `expectNoCallBlamed` at the top of `expectNoted`, so both of its users get the check and the two separate assertions become redundant. It comes before the `ASSERT_EQ` lines on purpose: a failed assertion there returns from `expectNoted` early, and the in-call counts would otherwise go unreported at the moment they are most useful.

The sticky-flag test stays a plain `TEST_F`, since it concerns one MXCSR flag and has no x87 counterpart in what it sets; it only gains the wider check. The one outward effect is that the two converted tests now appear under the `OutsideChangeTest` suite, once per case, so a test filter that spells out their old full names would need adjusting. Nothing in the caller itself has to change.

@@ -18,12 +18,15 @@
 int32_t PLUGCALL seven() { return 7; }
 
 Caller* nestedCaller = nullptr;
-// Changes the environment, calls back into a host that calls it again, and
-// restores the environment before it returns.
-int32_t PLUGCALL flushesToZeroAroundANestedCall() {
+FpEnvironment setByLibrary, leftByNestedCall;
+// Changes the environment to `setByLibrary`, calls back into a host that calls
+// it again, keeps what that call left in `leftByNestedCall`, and restores the
+// environment before it returns.
+int32_t PLUGCALL changesEnvironmentAroundANestedCall() {
   const FpEnvironment saved = readFpEnvironment();
-  setFpEnvironment({saved.mxcsr | kFlushToZero, saved.x87Control});
+  setFpEnvironment(setByLibrary);
   nestedCaller->call("nested", reinterpret_cast<const void*>(&seven), {});
+  leftByNestedCall = readFpEnvironment();
   setFpEnvironment(saved);
   return 1;
 }
@@ -35,6 +38,18 @@
     caller_.keepEnvironment(host_);
   }
   void TearDown() override { setFpEnvironment(host_); }
+
+  // No call is said to have left either control register changed.
+  void expectNoCallBlamed() {
+    EXPECT_EQ(caller_.sseControl().count, 0);
+    EXPECT_EQ(caller_.x87Control().count, 0);
+  }
+  // Nor is a change outside the calls noted, for either register.
+  void expectNothingNoted() {
+    expectNoCallBlamed();
+    EXPECT_EQ(caller_.sseControlOutside().count, 0);
+    EXPECT_EQ(caller_.x87ControlOutside().count, 0);
+  }
 
   Transcript transcript_;
   Caller caller_{transcript_};
@@ -66,6 +81,7 @@
     return {host_.mxcsr | c.mxcsrSet, static_cast<uint16_t>((host_.x87Control & ~c.x87Clear) | c.x87Set)};
   }
   void expectNoted(const std::string& when, const FpEnvironment& found) {
+    expectNoCallBlamed();
     const OutsideCase& c = GetParam();
     const ContractBreach& sse = caller_.sseControlOutside();
     const ContractBreach& x87 = caller_.x87ControlOutside();
@@ -91,8 +107,6 @@
   setFpEnvironment(found);
   EXPECT_EQ(caller_.call("process", reinterpret_cast<const void*>(&seven), {}), 7u);
   expectNoted("between calls, seen before process", found);
-  EXPECT_EQ(caller_.sseControl().count, 0);
-  EXPECT_EQ(caller_.x87Control().count, 0);
 }
 
 TEST_P(OutsideChangeTest, WhileLoadingIsNotedWithWhen) {
@@ -109,31 +123,38 @@
   setFpEnvironment({host_.mxcsr | kInexact, host_.x87Control});
   caller_.watchEnvironment("while loading the library");
   caller_.call("process", reinterpret_cast<const void*>(&seven), {});
-  EXPECT_EQ(caller_.sseControlOutside().count, 0);
+  expectNothingNoted();
 }
 
 // Inside a call the library may change the environment, call the host and be
-// called again, as long as it restores it before it returns.
-TEST_F(CallerEnvironmentTest, NestedCallsInAChangedEnvironmentAreTheLibrarysOwn) {
+// called again, as long as it restores it before it returns. The nested call
+// leaves it the environment it chose.
+TEST_P(OutsideChangeTest, NestedCallsInAChangedEnvironmentAreTheLibrarysOwn) {
+  setByLibrary = changed();
   nestedCaller = &caller_;
-  EXPECT_EQ(caller_.call("process", reinterpret_cast<const void*>(&flushesToZeroAroundANestedCall), {}), 1u);
+  EXPECT_EQ(caller_.call("process", reinterpret_cast<const void*>(&changesEnvironmentAroundANestedCall), {}), 1u);
   nestedCaller = nullptr;
   EXPECT_EQ(caller_.calls(), 2);
-  EXPECT_EQ(caller_.sseControlOutside().count, 0);
-  EXPECT_EQ(caller_.sseControl().count, 0);
+  EXPECT_TRUE(leftByNestedCall.sameControls(setByLibrary));
+  expectNothingNoted();
 }
 
 // Another thread starts with an environment of its own (Windows gives each
-// thread the system's default); only the host's thread is held to it.
-TEST_F(CallerEnvironmentTest, AnotherThreadsEnvironmentIsItsOwn) {
-  std::thread other([this] {
-    setFpEnvironment({host_.mxcsr | kFlushToZero, host_.x87Control});
+// thread the system's default); only the host's thread is held to the host's.
+TEST_P(OutsideChangeTest, AnotherThreadsEnvironmentIsItsOwn) {
+  const FpEnvironment ofOther = changed();
+  FpEnvironment afterWatching, afterCalling;
+  std::thread other([&] {
+    setFpEnvironment(ofOther);
     caller_.watchEnvironment("while loading the library");
+    afterWatching = readFpEnvironment();
     caller_.call("process", reinterpret_cast<const void*>(&seven), {});
+    afterCalling = readFpEnvironment();
   });
   other.join();
-  EXPECT_EQ(caller_.sseControlOutside().count, 0);
-  EXPECT_EQ(caller_.sseControl().count, 0);
+  EXPECT_TRUE(afterWatching.sameControls(ofOther));
+  EXPECT_TRUE(afterCalling.sameControls(ofOther));
+  expectNothingNoted();
 }
 
 // The entry in flight, as a crash or time-limit report names it, when calls
